The quote type names and the tick type constants are matched to the venue enums purely by position. If an entry is moved or left out, or the enum order shifts, names and values silently move to the wrong quote type or tick type, and the code still compiles. Each name should be stated together with the enum value it belongs to, so that the order of the entries has no effect. A table that leaves a value without a name, or lists a value twice, should fail the build. Constants and name lookups must keep today's results.

The weakness is in how names meet enum values. `kQuoteTypeNames` is an array of seventeen strings, and the comment above it admits that position i must name the constant for the `venue::QuoteType` whose value is i. Nothing in the code enforces that. The tick types have the same problem in a smaller form: `c.tick_type` is assigned four lookups in a row, and only a comment says that they follow `venue::TickType` order.

Two results depend on the quote list. `load()` writes `c.quote_type[i]` from the i-th name, and `quote_type_named` casts the index it finds back to a `venue::QuoteType`. Since both read the same list, a wrong order corrupts both in the same way. They still agree with each other, so a check that compares one with the other would not notice.

With the table as it stands the results are right. `quote_type_named("qtBid")` finds the string at index 1 and returns the `QuoteType` with value 1, which is `Bid`. If someone moves "qtBid" above "qtAsk", the same call finds it at index 0 and returns `Ask`, while `c.quote_type[0]` takes the library's value for `qtBid`. The compiler accepts that without complaint.

Leaving out an entry is worse. If "qtTrade" disappears from the list, the array still has seventeen elements. "qtYesterdaySettlement" slides to index 15, which is `Trade`, and the last element becomes an empty string. Nobody learns of it until the first call that builds the constants, when looking up an empty name should throw `UnknownNameError`. The same happens if the enum and its count grow and this list is forgotten.

So I want each name written next to its enumerator. A small `NamedConstant` template holds a `value` and a `name`, and both tables become arrays of it. `{venue::QuoteType::Bid, "qtBid"}` then says everything about that entry on one line, and a reviewer can judge it without counting positions or opening the enum.

Pairs alone would still allow a duplicate or a gap, so I also want a compile-time check. `names_each_once` goes through a table of N entries and rejects a value that is N or more, a value already seen, and an empty name. If N entries all have different values below N, every value from 0 to N-1 occurs exactly once, so no separate search for gaps is needed. A `static_assert` on each table turns a mistake into a build failure.

The omission case shows why this works. With the `Trade` entry missing, `std::array` value-initializes the seventeenth element, which gives it the value 0, that is `Ask`, and an empty name. The real `Ask` entry has already marked index 0 as seen, so the check returns false and the build stops. Today the same slip compiles and only surfaces at run time.

I considered keeping the plain list of strings and asserting that it follows the enum. That needs an enumerator beside each string anyway, or a constexpr way to spell an enumerator, and `venue::to_string(QuoteType)` is not declared constexpr. Once the pairs exist, insisting on their order gains nothing, so it is simpler to let the value decide the slot. A switch from `QuoteType` to name would also work, but the reverse lookup would then have to loop over the enum values, whereas one table serves both directions.

Filling the arrays becomes a shared helper, `read_values`, which takes the type library and a table and returns an `std::array` with the table's length. It stores each constant at the index given by the entry's own value. Because the result is assigned directly to `c.quote_type` and `c.tick_type`, a table whose length differs from its field does not compile either. The static asserts guarantee that the indexing stays inside the array, so the helper needs no bounds check at run time.

In `load()` the quote loop and the tick assignment shrink to one call each. The lambda `k` stays, because fields such as `csConnectionUp` are still read through it. I keep the entries in the order the names have today, with quote types before tick types and both before `csConnectionUp`. If the library lacks several of these names, the exception therefore concerns the same one as now. The helper takes an `automation::TypeLibrary` by reference, so I include that class's header directly.

`quote_type_named` remains a linear search, which is fine for seventeen entries, and it returns `entry.value` instead of casting an index. "qtBid" still gives `Bid`, and "qtYesterdaySettlement" still gives the value 16. An unknown name such as "qtNone" still gives `std::nullopt`. The comparison stays exact, so "qtbid" is still not found here, even though the type library itself ignores letter case. Callers see no difference: the instrument code indexes `quote_type` by position, the tick feed indexes `tick_type` by the cast enum value, and both arrays keep their types and contents.

The check has limits. It cannot tell that `Ask` is paired with "qtBid" and `Bid` with "qtAsk", because both values are then present once; that mistake is at least plain to read on the line itself. It does not look for a name used twice. An enumerator appended without raising `kQuoteTypeCount` also escapes it, since the table's length comes from that count. The four comments that describe the order or the index as the contract become false, so they have to describe the pairing instead.

Tests should pin the mapping from outside. For each of the seventeen quote types, `quote_type_named` with the literal vendor name should return the expected enumerator, and `constants().quote_type` at that enumerator should equal the type library's value for that name. The four tick types deserve the same comparison against "tptAsk", "tptBid", "tptTrade" and "tptSettlement". The expected pairs should be written out in the test, so that it also catches the swapped pair that the compile-time check lets through. An unknown name and an empty name should both give no value.

@@ -2,35 +2,76 @@
  * Reads the vendor constants by name from the type library into a function-local static that is
  * built on the first call to constants(). Maps venue order statuses and quote type names onto
  * those constants. kQuoteTypeNames is the one table behind both the quote_type array and
- * quote_type_named, so its order is the venue::QuoteType order.
+ * quote_type_named. Each entry of it and of kTickTypeNames states its enum value, so the order of
+ * the entries carries no meaning; a value missing or listed twice does not compile.
  */
 #include "objects/constants.hpp"
 
+#include "orbrix/automation/type_library.hpp"
 #include "orbrix/cqgsim/vendor_objects.hpp"
 
 namespace orbrix::cqgsim {
 namespace {
 
-// Position i names the vendor constant for the venue::QuoteType whose value is i, and the array's
-// length is kQuoteTypeCount. Any change to this list has to follow the enum's order.
-constexpr std::array<std::string_view, venue::kQuoteTypeCount> kQuoteTypeNames{
-    "qtAsk",
-    "qtBid",
-    "qtCohUndAsk",
-    "qtCohUndBid",
-    "qtDayHigh",
-    "qtDayLow",
-    "qtDayOpen",
-    "qtImpliedAsk",
-    "qtImpliedBid",
-    "qtIndicativeOpen",
-    "qtMarker",
-    "qtOutrightAsk",
-    "qtOutrightBid",
-    "qtSettlement",
-    "qtTodayMarker",
-    "qtTrade",
-    "qtYesterdaySettlement"};
+// A venue enum value and the name of the vendor constant that stands for it.
+template <class E>
+struct NamedConstant {
+  E value;
+  std::string_view name;
+};
+
+// True when the table gives each of the enum values 0 to N-1 one entry with a name. An entry left
+// out of an array of fixed length is value 0 with an empty name, so it is caught too.
+template <class E, std::size_t N>
+constexpr bool names_each_once(const std::array<NamedConstant<E>, N>& table) {
+  std::array<bool, N> seen{};
+  for (const auto& entry : table) {
+    const auto i = static_cast<std::size_t>(entry.value);
+    if (i >= N || seen[i] || entry.name.empty()) {
+      return false;
+    }
+    seen[i] = true;
+  }
+  return true;
+}
+
+constexpr std::array<NamedConstant<venue::QuoteType>, venue::kQuoteTypeCount> kQuoteTypeNames{{
+    {venue::QuoteType::Ask, "qtAsk"},
+    {venue::QuoteType::Bid, "qtBid"},
+    {venue::QuoteType::CohUndAsk, "qtCohUndAsk"},
+    {venue::QuoteType::CohUndBid, "qtCohUndBid"},
+    {venue::QuoteType::DayHigh, "qtDayHigh"},
+    {venue::QuoteType::DayLow, "qtDayLow"},
+    {venue::QuoteType::DayOpen, "qtDayOpen"},
+    {venue::QuoteType::ImpliedAsk, "qtImpliedAsk"},
+    {venue::QuoteType::ImpliedBid, "qtImpliedBid"},
+    {venue::QuoteType::IndicativeOpen, "qtIndicativeOpen"},
+    {venue::QuoteType::Marker, "qtMarker"},
+    {venue::QuoteType::OutrightAsk, "qtOutrightAsk"},
+    {venue::QuoteType::OutrightBid, "qtOutrightBid"},
+    {venue::QuoteType::Settlement, "qtSettlement"},
+    {venue::QuoteType::TodayMarker, "qtTodayMarker"},
+    {venue::QuoteType::Trade, "qtTrade"},
+    {venue::QuoteType::YesterdaySettlement, "qtYesterdaySettlement"}}};
+static_assert(names_each_once(kQuoteTypeNames));
+
+constexpr std::array<NamedConstant<venue::TickType>, 4> kTickTypeNames{{
+    {venue::TickType::Ask, "tptAsk"},
+    {venue::TickType::Bid, "tptBid"},
+    {venue::TickType::Trade, "tptTrade"},
+    {venue::TickType::Settlement, "tptSettlement"}}};
+static_assert(names_each_once(kTickTypeNames));
+
+// The library's values for a table that passed names_each_once, indexed by the enum.
+template <class E, std::size_t N>
+std::array<std::int64_t, N> read_values(const automation::TypeLibrary& lib,
+                                        const std::array<NamedConstant<E>, N>& table) {
+  std::array<std::int64_t, N> values{};
+  for (const auto& entry : table) {
+    values[static_cast<std::size_t>(entry.value)] = lib.constant(entry.name);
+  }
+  return values;
+}
 
 // Runs once per process, from constants(). Each field takes the library's value for the name it is
 // written as.
@@ -38,12 +79,8 @@
   const auto lib = type_library();
   auto k = [&lib](std::string_view name) { return lib->constant(name); };
   VendorConstants c{};
-  for (std::size_t i = 0; i < kQuoteTypeNames.size(); ++i) {
-    c.quote_type[i] = k(kQuoteTypeNames[i]);
-  }
-  // In venue::TickType order, because tick_type is indexed by that enum: ask, bid, trade,
-  // settlement.
-  c.tick_type = {k("tptAsk"), k("tptBid"), k("tptTrade"), k("tptSettlement")};
+  c.quote_type = read_values(*lib, kQuoteTypeNames);
+  c.tick_type = read_values(*lib, kTickTypeNames);
   c.csConnectionUp = k("csConnectionUp");
   c.csConnectionDown = k("csConnectionDown");
   c.dsNone = k("dsNone");
@@ -128,12 +165,12 @@
   return c.osRejectGW;
 }
 
-// A linear search over the same table; the index found is the enum value, so "qtBid", at index 1,
-// gives the QuoteType whose value is 1.
+// A linear search over the same table; the entry found holds the enum value, so "qtBid" gives
+// QuoteType::Bid wherever its entry stands. Letter case matters here.
 std::optional<venue::QuoteType> quote_type_named(std::string_view name) {
-  for (std::size_t i = 0; i < kQuoteTypeNames.size(); ++i) {
-    if (kQuoteTypeNames[i] == name) {
-      return static_cast<venue::QuoteType>(i);
+  for (const auto& entry : kQuoteTypeNames) {
+    if (entry.name == name) {
+      return entry.value;
     }
   }
   return std::nullopt;
